Several checks in the config parser tests cannot fail for the mistakes they are meant to catch. The LUN name and failover order checks use inputs where sorted order and the intended order give the same list. The volume built from a dictionary has empty globals, disk types and disks, so losing their content goes unnoticed. Wrong value types are tried only as numbers, and the metadata network checks have no near-miss address. Please choose inputs and expectations that tell right results from these plausible wrong ones, without weakening what is checked today.

The weakness here is in the tests and not in the parser. Several cases state a rule in their name or comment, but their inputs are so regular that a parser breaking the rule still returns the expected value. I want inputs for which the right answer and the likely wrong answers differ.

The LUN names show this best. The `volume()` helper builds group A with L1 and L2, then group B with L2 and L3. The check expects L1, L2, L2, L3 and says the names come group by group in node order. Sorting all the names gives that same list. So does taking every node with rotation index 0 first (L1 and L2) and then every node with index 1 (L2 and L3). The check therefore proves that the duplicate is kept, but it proves nothing about the order.

I change the helper so that its first group is C with L3, L1, L2 and its second is B with L2, L4. The documented rule then gives L3, L1, L2, L2, L4. Sorting gives L1, L2, L2, L3, L4, and going by rotation index gives L3, L2, L1, L4, L2. Visiting the groups by name would start with L2 and L4. All of these differ from the expected list, and so does L3, L1, L2, L4, which is what dropping the duplicate would give.

Group B stays at position 1 of the array, because the storage pool check in the same test looks up B and then reads the edited affinity at that index. The shared L2 also stays adjacent across the group boundary, so a parser that collapses only neighbouring duplicates is still caught. Within each group the rotation indexes rise in list order. I keep it that way because the comment says "node order" and does not settle what happens when the list and the indexes disagree.

The same helper passes an empty dictionary for `Globals` and empty arrays for `DiskTypes` and `Disks`. The test that builds a parser from a dictionary compares `StripeGroups` with its input and counts 7 keys. A parser that kept the other three keys but emptied them would pass, and so would one that swapped `DiskTypes` with `Disks`. I give the helper two globals, one disk type and four disks, and I compare all four parts with the input by key.

Filling the shared helper seems better to me than building a second volume for one test. The tests that call it then all work on a volume with some content, and there is one description of that volume to maintain. The existing builders `makeDisk` and `makeDiskType` already produce the entry shapes, so I need only two more using declarations. The parser probably does not look inside these entries when it checks the shape, and the entries are well formed in any case.

`AuxData` has a related gap. The present check covers a value of the wrong type, which becomes an empty dictionary. The helper's own `AuxData` is an empty dictionary too, so a parser that always cleared it would not be noticed. I add a second parser whose input has an `AuxData` dictionary with a `FailoverPriorities` key, and I expect that dictionary back unchanged. This follows from the comment, which limits the replacement to values of the wrong type.

The wrong-shape loop sets each of six keys to the number 7. A number is neither a string nor a container, so the loop cannot tell an exact type check from a loose one. If the parser accepted any container for `Globals`, an array there would slip through while the present loop stayed green. The comment beside the number is also hard to follow, so I do not carry it over.

I turn the list of keys into a table of key and wrong value. The six number cases stay, and six container cases join them: an array for `Name` and `Globals`, and a dictionary for `_id_`, `DiskTypes`, `Disks` and `StripeGroups`. The expectation is the same for all twelve, namely no volume name and an empty dictionary, as the comment above the test promises for any wrong type. A key can now appear twice, so the failure message prints the value as well as the key. `PropertyList` has a stream operator, so this needs no new helper.

The address lookup has two blind spots. This computer reports 10.1.2.3 before 10.1.9.9, so picking the first address on the network and picking the lowest one agree. The addresses off the network start with 192.168 or 172.16, so reading the 10.1.0.0/16 network as a /8 gives the same result as reading it correctly.

I put 10.1.9.9 ahead of 10.1.2.3 and expect 10.1.9.9. I also place 10.2.0.5 before both, 10.2.0.7 before the good address of OTHER, and 10.2.0.1 on NONE. These share the first octet with the network but lie outside the /16. A /8 reading would pick 10.2.0.5 for SELF and would give NONE an entry, so the count of 2 would fail as well. A last step narrows the network to 10.1.4.0/24, where 10.1.4.4 still matches and 10.1.0.7 no longer does, which leaves one entry. This uses the network argument of `writeSanConfig`, so the helper needs no change.

The failover test has the same flaw as the LUN names. Its enabled entries that have an address on the network are C and then SELF, which gives 10.1.0.3 and 10.1.0.1. Walking the uuids alphabetically and skipping the disabled ones gives exactly that pair, although `sanIPsForVolume` is documented to follow failover order. Simply putting SELF first would not settle it, because 10.1.0.1 and 10.1.0.3 would then be in ascending address order.

Three enabled controllers do settle it. With the entries C, SELF, B the expected list is 10.1.0.3, 10.1.0.1, 10.1.0.2. Uuid order would give 10.1.0.2, 10.1.0.3, 10.1.0.1, and address order would give 10.1.0.1, 10.1.0.2, 10.1.0.3. I also run the reversed entries B, SELF, C and expect the reversed list, so no fixed order can satisfy both. These cases come before the existing one, which keeps its entries for the unreachable, disabled and unmarked controllers.

That existing case lists SELF once without an enabled key and once enabled, and the address comes out once. That would also fit a parser that merges repeats, but these lines alone do not decide which rule applies, so I add no expectation about it. The parser itself does not change. The new expectations rest on the rules that the comments and declarations already state, and the whole config test suite still has to be run to confirm them.

@@ -12,6 +12,8 @@
 namespace velm {
 namespace {
 
+using test::makeDisk;
+using test::makeDiskType;
 using test::makeGroup;
 using test::makeNode;
 using test::makeVolume;
@@ -24,11 +26,17 @@
   // The provider is process-wide, so it is reset after each test.
   void TearDown() override { setThisComputerProvider(nullptr); }
 
-  // Two groups share L2, so lunNames must show the duplicate.
+  // Globals, disk types and disks have content, so losing or swapping them shows. Groups and nodes
+  // are not in name order, and two groups share L2, so lunNames must show the duplicate.
   PropertyList volume() {
-    return makeVolume("vol1", PropertyList::dict(), {}, {},
-                      {makeGroup("A", {makeNode("L1", 0), makeNode("L2", 1)}),
-                       makeGroup("B", {makeNode("L2", 0), makeNode("L3", 1)})});
+    PropertyList globals = PropertyList::dict();
+    globals.set("Quotas", PropertyList(true));
+    globals.set("MaxLogs", PropertyList(4));
+    return makeVolume("vol1", globals, {makeDiskType("DataType", 2048, 512)},
+                      {makeDisk("L3", true, "DataType"), makeDisk("L1", true, "DataType"),
+                       makeDisk("L2", true, "DataType"), makeDisk("L4", false, "DataType")},
+                      {makeGroup("C", {makeNode("L3", 0), makeNode("L1", 1), makeNode("L2", 2)}),
+                       makeGroup("B", {makeNode("L2", 0), makeNode("L4", 1)})});
   }
 
   // config.plist with a metadataNetwork in CIDR form and the computers array, which lists each
@@ -78,20 +86,53 @@
   // An AuxData of the wrong type is replaced by an empty dictionary, and "extra" is dropped,
   // leaving 7 keys.
   EXPECT_EQ(*dict.get("AuxData"), PropertyList::dict());
-  EXPECT_EQ(*dict.get("StripeGroups"), *in.get("StripeGroups"));
+  // These four come through with their content and order untouched.
+  const char* keptKeys[] = {"Globals", "DiskTypes", "Disks", "StripeGroups"};
+  for (const char* key : keptKeys) {
+    const PropertyList* kept = dict.get(key);
+    ASSERT_TRUE(kept) << key;
+    EXPECT_EQ(*kept, *in.get(key)) << key;
+  }
   EXPECT_EQ(dict.size(), 7u);
+
+  // An AuxData that is a dictionary is kept, not emptied.
+  PropertyList aux = PropertyList::dict();
+  aux.set("FailoverPriorities", PropertyList::array());
+  in.set("AuxData", aux);
+  auto withAux = SANConfigParser::parserWithDict(in);
+  ASSERT_TRUE(withAux->dictionary().get("AuxData"));
+  EXPECT_EQ(*withAux->dictionary().get("AuxData"), aux);
 }
 
 // Any one of the six volume keys with the wrong type gives a parser with no name and an empty
 // dictionary.
 TEST_F(ConfigPathsTest, InitWithDictOfTheWrongShapeGivesAnEmptyParser) {
-  const char* keys[] = {"Name", "_id_", "Globals", "DiskTypes", "Disks", "StripeGroups"};
-  for (const char* key : keys) {
+  struct WrongValue {
+    const char* key;
+    PropertyList value;
+  };
+  const WrongValue cases[] = {
+      // A number is wrong for all six.
+      {"Name", PropertyList(7)},
+      {"_id_", PropertyList(7)},
+      {"Globals", PropertyList(7)},
+      {"DiskTypes", PropertyList(7)},
+      {"Disks", PropertyList(7)},
+      {"StripeGroups", PropertyList(7)},
+      // A container is wrong for the strings, and so is the other kind of container for the rest.
+      {"Name", PropertyList::array()},
+      {"_id_", PropertyList::dict()},
+      {"Globals", PropertyList::array()},
+      {"DiskTypes", PropertyList::dict()},
+      {"Disks", PropertyList::dict()},
+      {"StripeGroups", PropertyList::dict()},
+  };
+  for (const WrongValue& wrong : cases) {
     PropertyList in = volume();
-    in.set(key, PropertyList(7));  // a number, as a string _id_ would be one
+    in.set(wrong.key, wrong.value);
     auto parser = SANConfigParser::parserWithDict(in);
-    EXPECT_FALSE(parser->volumeName()) << key;
-    EXPECT_EQ(parser->dictionary(), PropertyList::dict()) << key;
+    EXPECT_FALSE(parser->volumeName()) << wrong.key << " = " << wrong.value;
+    EXPECT_EQ(parser->dictionary(), PropertyList::dict()) << wrong.key << " = " << wrong.value;
   }
 }
 
@@ -131,8 +172,9 @@
 
 TEST_F(ConfigPathsTest, LunNamesAndPools) {
   auto parser = SANConfigParser::parserWithDict(volume());
-  // LUN names come group by group in node order, duplicates kept.
-  EXPECT_EQ(parser->lunNames(), (std::vector<std::string>{"L1", "L2", "L2", "L3"}));
+  // LUN names come group by group in node order, duplicates kept. Sorting by name or going by
+  // rotation index across the groups would give another list.
+  EXPECT_EQ(parser->lunNames(), (std::vector<std::string>{"L3", "L1", "L2", "L2", "L4"}));
   PropertyList* pool = parser->storagePoolNamed("B");
   ASSERT_TRUE(pool);
   // storagePoolNamed returns a pointer into the parser's own dictionary, so the edit shows up
@@ -144,19 +186,30 @@
 
 TEST_F(ConfigPathsTest, SanIPsByUuidPrefersConfigPlistOverLiveAddresses) {
   setThisComputerProvider([] {
-    return ThisComputerAddresses{"SELF", {"192.168.1.5", "10.1.2.3", "10.1.9.9"}};
+    // The first address on the network counts, and here it is not the lowest.
+    return ThisComputerAddresses{"SELF", {"192.168.1.5", "10.2.0.5", "10.1.9.9", "10.1.2.3"}};
   });
-  writeSanConfig(computer("OTHER", "<string>192.168.1.7</string><string>10.1.0.7</string>") +
-                 computer("NONE", "<string>172.16.0.1</string>"));
+  // The 10.2.0.x addresses share the first octet with the network but are outside its /16.
+  writeSanConfig(computer("OTHER",
+                          "<string>192.168.1.7</string><string>10.2.0.7</string><string>10.1.0.7</string>") +
+                 computer("NONE", "<string>172.16.0.1</string><string>10.2.0.1</string>"));
   std::optional<PropertyList> ips = SANConfigParser::sanIPsByUuid();
   ASSERT_TRUE(ips);
   EXPECT_EQ(ips->size(), 2u);
-  EXPECT_EQ(*ips->getString("SELF"), "10.1.2.3");
+  EXPECT_EQ(*ips->getString("SELF"), "10.1.9.9");
   EXPECT_EQ(*ips->getString("OTHER"), "10.1.0.7");
 
   // Once config.plist lists SELF, its address there wins over the live one.
   writeSanConfig(computer("SELF", "<string>10.1.4.4</string>") + computer("OTHER", "<string>10.1.0.7</string>"));
   EXPECT_EQ(*SANConfigParser::sanIPsByUuid()->getString("SELF"), "10.1.4.4");
+
+  // The same computers on a narrower network: OTHER is no longer on it.
+  writeSanConfig(computer("SELF", "<string>10.1.4.4</string>") + computer("OTHER", "<string>10.1.0.7</string>"),
+                 "10.1.4.0/24");
+  ips = SANConfigParser::sanIPsByUuid();
+  ASSERT_TRUE(ips);
+  EXPECT_EQ(ips->size(), 1u);
+  EXPECT_EQ(*ips->getString("SELF"), "10.1.4.4");
 }
 
 TEST_F(ConfigPathsTest, SanIPsByUuidNeedsBothKeys) {
@@ -172,6 +225,16 @@
   setThisComputerProvider([] { return ThisComputerAddresses{"SELF", {"10.1.0.1"}}; });
   writeSanConfig(computer("B", "<string>10.1.0.2</string>") + computer("C", "<string>10.1.0.3</string>") +
                  computer("FAR", "<string>192.168.0.4</string>"));
+  // C, SELF, B is neither the order of the uuids nor that of the addresses, and the reversed entries
+  // must give the reversed list.
+  writeFailover(entry("C", "true") + entry("SELF", "true") + entry("B", "true"));
+  EXPECT_EQ(SANConfigParser::sanIPsForVolume("vol1"),
+            (std::vector<std::string>{"10.1.0.3", "10.1.0.1", "10.1.0.2"}));
+  writeFailover(entry("B", "true") + entry("SELF", "true") + entry("C", "true"));
+  EXPECT_EQ(SANConfigParser::sanIPsForVolume("vol1"),
+            (std::vector<std::string>{"10.1.0.2", "10.1.0.1", "10.1.0.3"}));
+
+  // Entries that are off the network, disabled or without the enabled key, among the good ones.
   writeFailover(entry("C", "true") + entry("FAR", "true") + entry("B", "false") + entry("SELF", "") +
                 entry("SELF", "true"));
   std::optional<std::vector<std::string>> ips = SANConfigParser::sanIPsForVolume("vol1");
